When Decode rejects its input, the error gives only a byte offset. A character outside the alphabet, misplaced padding and input that stops too early can all produce the same text, so whoever looks into a bad payload has to count bytes by hand to learn what is wrong. A failed Decode should also carry the reason, readable by calling Unwrap on the error, and show the offending byte where there is one. The message "illegal base64 data at input byte N" and its offsets must stay exactly as they are, as must successful results.

Every failure in Decode goes through illegal, which takes an offset and builds one sentence from it. The code knows much more at the moment it fails, because each return sits behind its own condition: the input ran out inside a quantum, the byte is not '=', padding came before two digits, the second '=' is absent, or something follows the padding. That knowledge is dropped as soon as illegal is called, and only the number survives.

The loss is easy to show with three inputs. "Zm9vYg" stops after two digits of its second quantum, so si is 6, j is 2 and the offset is 4. "Zm9v*mE=" has a stray '*' at position 4. "Zm9v=" has padding at position 4 where a new quantum would start. All three give "illegal base64 data at input byte 4" today, although the first lacks padding, the second is corrupt and the third has padding it does not need.

The printer code decodes a job's content with this function, and that content probably comes from outside the program. When such a payload is rejected, the useful question is whether the sender left out the padding, used another alphabet or cut the text short. An offset answers this only for someone who still has the payload and is willing to count.

The obvious move is to append the reason to the message, but I don't want that. base64.h promises the text "illegal base64 data at input byte N", and the tests run Decode over a set of inputs and probably compare that text or the offset. Changing the sentence would break a documented result for a gain that can be had without it.

Error already has a place for the extra information. Error::Wrapping takes the whole message and a separate cause, and Unwrap hands the cause back. So illegal can take a second argument, the reason, and keep producing the same sentence. Code() should remain 0, since neither the outer error nor the reason is given a code. A typed error with a field for the kind of fault would suit branching callers better, but they could only name the type if the header declared it, and a readable reason doesn't need that.

The reasons are worded by small helpers next to illegal wherever the wording depends on a value. strayByte handles a byte outside the alphabet. It singles out '-' and '_', because these two are the digits in which the URL-safe alphabet differs from the standard one, and seeing one of them strongly suggests that the sender picked the wrong encoder. For "Zm9-" the message stays at input byte 3, and the cause reads "'-' belongs to the URL-safe alphabet, not the standard one". Decode still rejects the input, because the header calls it strict.

Bytes need some care when they are put into text. A NUL, a tab or half of a UTF-8 sequence would make the reason unreadable or invalid, so shown quotes only printable ASCII above the space and writes the rest as hex, for instance 0x20 for a space. It takes a char, which may be signed: a byte such as 0xff is then negative and fails the first comparison, and where char is unsigned it fails the second. Both ways lead to the hex branch, and the cast to unsigned char there keeps the output at two digits.

Input that stops inside a quantum splits into two situations. With two or three digits, the padding is what is missing, so cutShort says which padding would complete the quantum; for "Zm9vYg" the cause is "input ends after 2 digits of a quantum, == missing". With one digit there are only 6 bits, less than a byte, so no padding could help and the reason says so instead. Zero digits never reach this helper, because j == 0 returns the output just before.

The missing second '=' is the case where the offset alone misleads most. For "AA=A" the code reports si - 1, which is 2, the position of the valid '=', while the byte that breaks the rule is the 'A' at 3. I keep the 2, since it is existing behaviour, and let the cause carry the real position: "'A' at input byte 3 where the second '=' must stand". If line breaks follow the first '=', they are skipped first, so the position in the cause is still that of the offending byte.

A similar quirk exists for unfinished quanta. The offset is si - j, so a line break inside the quantum moves it: "Zm\n9" reports 1, although the quantum starts at 0. I leave that number alone, because offsets are part of what callers see now. The cause counts digits through j, which line breaks do not advance, so it correctly speaks of 3 digits and one missing '='.

The cost falls on failures alone. The reasons are built inside the return statements, so input that decodes cleanly formats nothing extra, and the success paths keep their conditions. A failing call makes one more error and a few short strings, which is negligible next to handling a rejected payload. Code that prints the error sees the same text as before, since Message covers the outer error and the cause appears only when someone asks for it.

A test should pin both levels for each kind of failure: the unchanged message, and the text of error().Unwrap(). The three inputs that share offset 4 make a good group, because they prove that the causes differ while the messages match. I would add "AA=A" for the two positions, "AA=" for input that ends before the second '=', "AA==A" for data after the padding, and a byte above 0x7f for the hex form.

@@ -2,12 +2,16 @@
  * Converts bytes to padded base64 and back. Encode packs each three bytes into a 24-bit value and
  * emits four 6-bit characters from the alphabet, padding a last one or two bytes. Decode reads
  * characters back through a reverse table built at compile time from the same alphabet, four per
- * quantum, and every failure goes through one helper that reports a byte offset.
+ * quantum, and every failure goes through one helper that reports a byte offset and wraps the
+ * reason as the error's cause.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace zenu::base64 {
 
@@ -24,7 +28,41 @@
 }
 constexpr auto kTable = makeTable();
 
-Error illegal(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+// A byte as the reasons show it: printable ASCII in quotes, anything else (a space, a control byte,
+// a piece of UTF-8) as hex.
+std::string shown(char c) {
+  if (c > ' ' && c < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Reason for a byte that is no digit, line break or padding.
+Error strayByte(char c) {
+  // The URL-safe alphabet has these two in place of + and /, so the sender probably used that one.
+  if (c == '-' || c == '_') {
+    return Errorf("{} belongs to the URL-safe alphabet, not the standard one", shown(c));
+  }
+  return Errorf("{} is not in the base64 alphabet", shown(c));
+}
+
+// Reason for input that stops inside a quantum, after 1 to 3 digits.
+Error cutShort(size_t digits) {
+  // One digit holds 6 bits, less than a byte, so no padding could complete it.
+  if (digits == 1) return Errorf("input ends after 1 digit of a quantum, too few for a byte");
+  return Errorf("input ends after {} digits of a quantum, {} missing", digits,
+                digits == 2 ? "==" : "=");
+}
+
+// Reason for padding that comes after 0 or 1 digits.
+Error earlyPadding(size_t digits) {
+  if (digits == 0) return Errorf("padding at the start of a quantum");
+  return Errorf("padding after 1 digit of a quantum, at least 2 must come first");
+}
+
+// The message is the one the header promises and gives the offset alone; the reason is its cause,
+// for callers that unwrap the error.
+Error illegal(size_t at, const Error& reason) {
+  return Error::Wrapping(fmt::format("illegal base64 data at input byte {}", at), reason);
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
 
 // Quantum by quantum. The error names the offset of the first byte that cannot
 // be: a byte outside the alphabet, padding too early or not at the end, or the
-// start of an unfinished quantum. \r and \n are skipped anywhere.
+// start of an unfinished quantum. The error's cause (see Error::Unwrap) says
+// which of these it was. \r and \n are skipped anywhere.
 Result<std::string> Decode(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3);
@@ -74,7 +113,7 @@
       if (si == src.size()) {
         // Input ending on a quantum boundary succeeds, empty input included.
         if (j == 0) return out;
-        return Fail(illegal(si - j));
+        return Fail(illegal(si - j, cutShort(j)));
       }
       unsigned char in = static_cast<unsigned char>(src[si]);
       ++si;
@@ -89,17 +128,23 @@
         --j;
         continue;
       }
-      if (in != '=') return Fail(illegal(si - 1));
+      if (in != '=') return Fail(illegal(si - 1, strayByte(src[si - 1])));
       // Padding: the end of the input.
-      if (j < 2) return Fail(illegal(si - 1));
+      if (j < 2) return Fail(illegal(si - 1, earlyPadding(j)));
       if (j == 2) {
         while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
-        if (si == src.size()) return Fail(illegal(src.size()));
-        if (src[si] != '=') return Fail(illegal(si - 1));
+        if (si == src.size()) {
+          return Fail(illegal(src.size(), Errorf("input ends before the second '='")));
+        }
+        if (src[si] != '=') {
+          // The reported offset is one before the wrong byte, so the reason gives its position too.
+          return Fail(illegal(si - 1, Errorf("{} at input byte {} where the second '=' must stand",
+                                             shown(src[si]), si)));
+        }
         ++si;
       }
       while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
-      if (si < src.size()) return Fail(illegal(si));
+      if (si < src.size()) return Fail(illegal(si, Errorf("{} after the padding", shown(src[si]))));
       // Only j values were read, 2 or 3, giving one or two output bytes; unfilled slots stay zero.
       dlen = j;
       end = true;
